The tuning scene tests do not prove that a saved tuning survives. For the performance levels, the back and quit tests only check that a file or record exists, so a save that wrote the wrong motor or tyre level would pass. No test checks that a car carries its saved tuning when the scene opens again.

Make the back and quit tests check the saved levels on disk. Also cover reopening the scene from the files after a good save, after a second save over the first, and after a failed car-file save, where only the levels should return.

The purpose of saving in the tuning scene is that the player finds the same car next time. The present tests stop short of that. In the back test, the performance side is covered by a null check on `entry.carPerformanceData()` and by `is_regular_file(pfm)`. In the quit test, it is covered only by `is_regular_file` on the path from `CarPerformanceDataPath`. Neither test looks at a level.

The visual side is better covered, but unevenly. The quit test loads the car's file and checks that the suspension selection is 3. The back test checks the selection 2 in the in-memory entry, and for the car's file it only asks whether a regular file is there. A file written with the wrong contents would therefore pass the good round.

The blocked round of the back test has a second weakness. It resets both records in the entry so that old data cannot satisfy its null checks, but the end of each round removes only `veh`. The good round's performance file is still on disk when the second round calls `Open`. Setting a record to nullptr makes the next read go to the file again, so the entry probably holds the good round's levels before `Back` runs. The non-null check then says little about whether `Back` refreshed anything.

The way to close this is to give each round its own values and compare them. With a different motor level in each round, a record left over from the first round cannot pass for the second round's save. I could instead delete the performance file at the end of each round, but a null check would still accept a record full of default levels. Comparing values covers both the stale record and the wrong one.

Take the blocked round as an example. Today it sets suspension step 2, the same step as the good round, and never chooses a motor level. If `Back` wrote motor level 0 whatever the car had, the entry would be non-null, the file would exist, and the performance checks would pass. Under the new lines this round fits suspension 3, motor 1 and tyre 1, after a good round with 2, 2 and 1. A motor level of 0, or a leftover 2, fails both in the entry and in the record loaded from disk.

The levels must go onto the car after `Open`, through the `TuningManager`, and not into the entry beforehand. If I seeded the entry, the record would already hold the expected numbers before `Back`, and the refresh check would prove nothing. `SetPerformancePart` on the car is the counterpart of the `SetCustomPart` call that the tests already make. One small fixture method, `Fit`, applies the suspension step, the motor level and the tyre level together.

I stay with modest values. The first scene test already stores motor level 2 and tyre level 1, so the selected car should accept both, and motor level 1 lies below a level that works. Suspension steps 2 and 3 are the ones the existing tests use. I do not pick levels for the transmission, turbo or nitro, because I would have to check how many each offers on this car. The tyre level is 1 in both rounds, so it is the motor level that tells the rounds apart.

Reading the files back still leaves out the last step, which is putting the record on a car again. For that I add a test that opens the scene, fits a tuning, calls `Back`, drops the entry's records and opens the scene again. Dropping the records matters, because otherwise the second `Open` could take the objects that `Back` left in memory and the files would never be read. Since the same two calls are needed in several tests, they become `ForgetRecords`.

After reopening, I read the state from the car itself with `CarSaver::GetCarData` and `CarSaver::GetCarPerformanceData`, and not from the entry. The entry would only show that the file was parsed. I also check `performanceParts[0].selected` in the performance menu, because the first test already relies on that element showing the motor level. `Open` runs three frames, and its own comment says the stored looks arrive on the second, so no extra waiting is needed.

The reopening test makes two saves in a row: first suspension 2, motor 2, tyre 1, then 3, 1, 1 on the car that has just come back. The second save lands on files that already exist. If it silently kept the older files, the car would reopen with suspension 2 and motor 2, and both comparisons would fail. A single save into an empty folder could not show that.

The failed save needs a reopening test of its own. The back test says that a car file that can't be written must not cost the player the performance file. Its consequence for the player is that the levels return while the looks are as they were. The new test puts a non-empty folder at the car file's path, as the existing blocked round does, accepts the error box, removes the folder and opens the scene again.

For the looks in that case I do not assume which suspension step an untouched car has. The test reads the step after the first `Open` and expects the same step at the end. The fitted step is 2 unless the untouched one is already 2, in which case it is 3. For an untouched step of 0, for instance, the test fits 2 and expects 0 after reopening, together with motor 2 and tyre 1.

Pointer lifetime needs some care. A successful `Back` replaces the scene, so `menus` and `scene` are stale until the next `Open` looks them up again. The reopening test therefore checks only the active scene's name in between. The failed-save test asserts that the scene is still `tuning_scene` before it touches `errorMenu`, so an unexpected success ends the test with a plain failure and no access to a destroyed menu.

I leave colours and painted textures out of the comparison. The gap I am closing concerns the levels and the return of a saved tuning, and one suspension step is enough to show that the visual record made the trip. The existence checks stay where they are, since a missing file is easier to understand when reported as such before the load fails. The comments that describe one file being read back, or a fixed step of 2, are reworded to match.

@@ -1,7 +1,8 @@
 // The tuning scene as shipped: it builds without a warning, puts the selected car braked on its
 // stand in the camera's frame with its stored levels, opens on the performance tab, and its back
 // control saves the car before leaving, or shows the failure and stays. Its colours tab switches
-// between its two sub-panels, and the paint tab's grey groups switch the controls they name.
+// between its two sub-panels, and the paint tab's grey groups switch the controls they name. A
+// tuning that was saved stands on the car again when the scene is next opened from its files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,20 @@
   return -1;
 }
 
+// The choices a test fits on the car and looks for again after a save: one from the visual record
+// and two from the performance record.
+struct FittedTuning {
+  int suspension;
+  int motor;
+  int tire;
+};
+
+// Compares the two levels that FittedTuning names; the other three are left alone by these tests.
+void ExpectLevels(const CarSaver::CarPerformanceData& levels, const FittedTuning& fitted) {
+  EXPECT_EQ(levels.selectedMotor, fitted.motor);
+  EXPECT_EQ(levels.selectedTire, fitted.tire);
+}
+
 // Gives each test its own engine, with an in-memory store and silent audio, on top of a temporary
 // data folder. Tests prepare the selected car's entry first and call Open afterwards, because the
 // car takes up its stored state while Open runs its frames.
@@ -87,6 +102,25 @@
     ASSERT_NE(menus, nullptr);
     ASSERT_TRUE(scene->car);
   }
+
+  // Drops the selected car's records from memory, so that their next use reads the files again.
+  static void ForgetRecords() {
+    auto& entry = MainSettings::GetSelectedCar();
+    entry.SetCarData(nullptr);
+    entry.SetCarPerformanceData(nullptr);
+  }
+
+  // Changes the car on the scene and leaves the entry alone, so the entry and the files can only
+  // get these values through a save. Needs Open first.
+  void Fit(const FittedTuning& fitted) {
+    auto* tuning = scene->car->GetComponent<TuningManager>();
+    tuning->SetCustomPart(0, fitted.suspension);  // part 0 is the suspension
+    tuning->SetPerformancePart(TuningManager::PerformancePart::Motor, fitted.motor);
+    tuning->SetPerformancePart(TuningManager::PerformancePart::Tires, fitted.tire);
+  }
+
+  // The suspension step the car on the scene has now, read from the car and not from the entry.
+  int SuspensionOnCar() { return StoredSelection(CarSaver::GetCarData(*scene->car), "suspensions"); }
 
   engine::LogCapture log;  // first, so it sees the engine's whole life
   // Declared ahead of the engine and so destroyed after it: the folder is still there while the
@@ -140,14 +174,15 @@
 TEST_F(TuningSceneTest, BackSavesBothFilesAndLeavesOrShowsTheFailureAndStays) {
   struct Case {
     bool blocked;  // a folder where the car's file must go makes the save fail
+    FittedTuning fitted;
   };
-  for (const Case c : {Case{false}, Case{true}}) {
+  // The good round's performance file is still there when the blocked round opens the scene. The
+  // rounds differ in step and motor level, so what the first one saved can't pass for the second's.
+  for (const Case c : {Case{false, {2, 2, 1}}, Case{true, {3, 1, 1}}}) {
     SCOPED_TRACE(c.blocked ? "failed save" : "good save");
     auto& entry = MainSettings::GetSelectedCar();
-    // The good round leaves its records in the entry. Without this reset the blocked round could
-    // pass its null checks on old data.
-    entry.SetCarData(nullptr);
-    entry.SetCarPerformanceData(nullptr);
+    // The good round leaves its records in the entry too.
+    ForgetRecords();
     GameUI::SceneLoader::sceneName.clear();
     Open();
     const std::filesystem::path veh = CarSaver::CarDataPath(entry.tag);
@@ -161,22 +196,31 @@
       // can't clear the way for the save.
       std::filesystem::create_directories(veh / "keep");
     }
-    scene->car->GetComponent<TuningManager>()->SetCustomPart(0, 2);  // a suspension step to keep
+    Fit(c.fitted);
     // A successful Back leaves the scene and the menu goes with it. The Ref can tell whether the
     // menu still exists, which the raw pointer can't.
     const engine::Ref<TuningMenuManager> screen(menus);
     menus->Back();
     // The entry holds the refreshed records either way.
     ASSERT_NE(entry.carData(), nullptr);
-    // Slot 0 was set to step 2 above, and the record files that slot under the suspension tag.
-    EXPECT_EQ(StoredSelection(*entry.carData(), "suspensions"), 2);
+    // The record files slot 0, which Fit has set, under the suspension tag.
+    EXPECT_EQ(StoredSelection(*entry.carData(), "suspensions"), c.fitted.suspension);
     ASSERT_NE(entry.carPerformanceData(), nullptr);
+    ExpectLevels(*entry.carPerformanceData(), c.fitted);
     // Expected in both rounds: a car file that can't be written must not cost the player the
     // performance file.
     EXPECT_TRUE(std::filesystem::is_regular_file(pfm));
+    const auto levels = CarSaver::LoadCarPerformanceData(entry.tag);
+    ASSERT_NE(levels, nullptr);
+    ExpectLevels(*levels, c.fitted);
     // The blocking folder exists at this path but isn't a regular file, so it doesn't count as a
     // save.
     EXPECT_EQ(std::filesystem::is_regular_file(veh), !c.blocked);
+    if (!c.blocked) {
+      const auto looks = CarSaver::LoadCarData(entry.tag);
+      ASSERT_NE(looks, nullptr);
+      EXPECT_EQ(StoredSelection(*looks, "suspensions"), c.fitted.suspension);
+    }
     if (c.blocked) {
       ASSERT_TRUE(screen);  // still in the tuning scene
       EXPECT_EQ(engine.scenes().activeSceneName(), "tuning_scene");
@@ -196,20 +240,68 @@
   }
 }
 
-// Takes the quit notice instead of the back control, then reads the car's file back from disk, so
+// Takes the quit notice instead of the back control, then reads both files back from disk, so
 // records refreshed only in memory would not pass.
 TEST_F(TuningSceneTest, QuittingInTheGarageSavesTheCarToo) {
   auto& entry = MainSettings::GetSelectedCar();
-  entry.SetCarData(nullptr);
-  entry.SetCarPerformanceData(nullptr);
-  Open();
-  scene->car->GetComponent<TuningManager>()->SetCustomPart(0, 3);
+  ForgetRecords();
+  Open();
+  const FittedTuning fitted{3, 2, 1};
+  Fit(fitted);
   engine.NotifyApplicationQuit();
   ASSERT_TRUE(std::filesystem::is_regular_file(CarSaver::CarDataPath(entry.tag)));
   const auto stored = CarSaver::LoadCarData(entry.tag);
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(StoredSelection(*stored, "suspensions"), 3);
+  EXPECT_EQ(StoredSelection(*stored, "suspensions"), fitted.suspension);
   EXPECT_TRUE(std::filesystem::is_regular_file(CarSaver::CarPerformanceDataPath(entry.tag)));
+  const auto levels = CarSaver::LoadCarPerformanceData(entry.tag);
+  ASSERT_NE(levels, nullptr);
+  ExpectLevels(*levels, fitted);
+}
+
+// Goes the whole way round: fit, save by the back control, open again from the files alone. The
+// second tuning is saved over the first one's files, so a save that kept an older file fails too.
+TEST_F(TuningSceneTest, ATuningSavedByBackStandsOnTheCarWhenTheSceneOpensAgain) {
+  ForgetRecords();
+  Open();
+  for (const FittedTuning fitted : {FittedTuning{2, 2, 1}, FittedTuning{3, 1, 1}}) {
+    SCOPED_TRACE("suspension step " + std::to_string(fitted.suspension));
+    Fit(fitted);
+    menus->Back();
+    // Both managers went with the scene; Open looks them up again.
+    ASSERT_EQ(engine.scenes().activeSceneName(), GameUI::SceneLoader::kLoaderScene);
+    // Without this the car could be given the records that Back left in memory.
+    ForgetRecords();
+    Open();
+    EXPECT_EQ(SuspensionOnCar(), fitted.suspension);
+    ExpectLevels(CarSaver::GetCarPerformanceData(*scene->car), fitted);
+    // The menu the player sees shows the restored motor level as well.
+    EXPECT_EQ(scene->performanceMenu->performanceParts[0].selected, fitted.motor);
+  }
+}
+
+// The player accepts the error of a failed car file and leaves. The levels were saved and return;
+// the looks were not, so the car has the suspension it had before.
+TEST_F(TuningSceneTest, AfterAFailedCarFileOnlyTheLevelsReturnWhenTheSceneOpensAgain) {
+  ForgetRecords();
+  Open();
+  const int untouched = SuspensionOnCar();
+  // Has to differ from the untouched step, or the check at the end could not tell them apart.
+  const FittedTuning fitted{untouched == 2 ? 3 : 2, 2, 1};
+  const std::filesystem::path veh = CarSaver::CarDataPath(MainSettings::GetSelectedCar().tag);
+  std::filesystem::create_directories(veh / "keep");
+  Fit(fitted);
+  ASSERT_EQ(SuspensionOnCar(), fitted.suspension);
+  menus->Back();
+  // Asserted first: had the save succeeded, the menu would be gone and must not be read.
+  ASSERT_EQ(engine.scenes().activeSceneName(), "tuning_scene");
+  ASSERT_TRUE(menus->errorMenu->activeSelf());
+  menus->ErrorMenuOk();
+  std::filesystem::remove_all(veh);
+  ForgetRecords();
+  Open();
+  EXPECT_EQ(SuspensionOnCar(), untouched);
+  ExpectLevels(CarSaver::GetCarPerformanceData(*scene->car), fitted);
 }
 
 // Presses the scene's real buttons, so the wiring in the scene file is tested along with the menu
